When a Direct3D 11 shader pack cannot be loaded, the log does not say which pack failed or why. At start-up, every such failure is reported as a failed memory allocation, even if the pack is missing or damaged. Model input layouts have a similar gap: a failed layout creation leaves no message, and the vertex shader message does not say which model keys were in use.

The log should name the pack and the cause, and name the keys for model layouts. A failure that repeats from draw to draw should not flood the log. Return values must stay as they are.

The trouble starts in UnpackPack. It returns null both when PackSource has no block for the pack and when UnpackEmbeddedData cannot unpack the block, and it logs neither case. LoadSizeTablePack adds a third cause, a size table that does not fit the image, and answers it with the same silent null. By the time a caller sees the null, the cause is lost.

CreateBaseShaders_D3D11 then has to guess. Whenever Load2DShaderPacks_D3D11 returns 0, it logs that the memory for unpacking the shader code could not be allocated. That is right for only one of the possible causes. Somebody with a damaged pack would go looking for a memory shortage. The function cannot do better by itself, because it receives a plain 0.

I want each cause logged where it is detected, because that is the last point where it is known. The alternative is to pass an error code up through UnpackPack, LoadSizeTablePack and Load2DShaderPacks_D3D11. That would change what the loaders return, and the callers rely on those results: the tests, for instance, expect exactly 1 from a successful Load2DShaderPacks_D3D11. A small helper, LogPackFailure, which takes the pack and a reason, keeps all signatures and results as they are. GetShaderPackInfo already supplies the slot count in LoadSizeTablePack, and the same record holds the pack's name, so the line can carry a name such as d3d11-base2d rather than a bare number.

The filter archive needs separate treatment, because it is not a size table. Its image can unpack correctly and still be refused by OpenResourceArchiveInMemory. At present one condition joins a null image and a refused archive. I split the result into a local opened, and log the archive reason only when there is an image. If the image is null, either UnpackPack has already reported the archive pack or an earlier pack failed and this one was never tried. In both cases a message about opening the archive would be wrong. The clean-up branch still runs in exactly the cases where it runs today.

Repetition is the main risk of logging at this depth. The vertex batch calls Graphics_D3D11_Shader_Normal3DDraw_Setup for lit 3-D vertices, and that path probably tries to load its pack again each time the pack is still missing. A line per attempt would bury the useful one. I therefore keep one flag per pack: the first failure writes the line, and later failures stay quiet until the pack has loaded once, which clears the flag. The limit is that a second failure with a different cause stays unreported if no successful load comes between the two. I accept that, since the first cause is the one to fix first.

Take a base 2-D pack whose size table promises more program bytes than the image holds. AssignShaderCodeSlots returns -1, the image is freed and LoadSizeTablePack returns null. Today the start-up log shows only the memory message. With the new lines, the log names d3d11-base2d and says that its size table and data do not match. The general message follows, and it now says that loading the 2-D shader packs failed. CreateBaseShaders_D3D11 still clears programmableShaders and returns -1.

Graphics_D3D11_InputLayout_Model_Create has the same weakness on a smaller scale. If the vertex shader cannot be made, it logs a fixed text without the keys. If DeviceCreateInputLayout_D3D11 fails, it nulls the layout and returns -1 without a word. For normalMap 1 and skinning 2 the slot is 632 + 80 × 5 = 1032. A refused layout there leaves no trace today, whereas the new line names the input layout, both keys and slot 1032. The beginning of the vertex shader message stays the same, so a search for it still finds it.

The model drawing code gives up when this function returns a nonzero value, and it probably calls again at the next draw. I therefore apply the same rule here, with one flag per pair of keys, cleared once the layout exists. As a result, the vertex shader message also appears once instead of at every attempt. The table can be indexed directly by the keys, because the same keys have already been used to index the layout cache at that point.

Two things need checking outside these places. The 3-D and model packs can probably be requested from more than one thread, so their flags depend on the loader holding its lock around LoadSizeTablePack. The log would then be written while that lock is held, which is safe as long as the log never takes that lock itself. The lines are formatted with std::snprintf into 256 bytes, which leaves ample room for these texts, and that requires cstdio.

A test can install a bad block with SetShaderPackSourceForTests and check that loading still returns 0 and that the log names the pack exactly once over two attempts. After a good block has loaded and the pack has been released, a further failure should be logged again. For the archive, a block that unpacks but is no archive should give the opening reason, not the unpacking one.

@@ -16,6 +16,7 @@
 #include "MdShaderBindings.h"
 #include "MdShaderPackData.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Turns packed shader code into device objects and picks the pair of shaders for a 3-D draw. A
@@ -41,11 +42,31 @@
     return s_packOverrides[pack] ? s_packOverrides[pack] : GetEmbeddedShaderPack(pack);
 }
 
-// The pack unpacked into a block of the memory manager (null when it is missing or bad).
+// The packs whose failure is in the log already. A pack that failed is tried again at its next use,
+// which can be every draw, so the line is written once and again only after the pack has loaded.
+bool s_packFailureLogged[SHADER_PACK_COUNT] = {};
+
+// One line with the pack's name; the reason continues the sentence behind the name.
+void LogPackFailure(int pack, const char *reason) {
+    if (s_packFailureLogged[pack]) return;
+    s_packFailureLogged[pack] = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "シェーダーパック %s %s\n", GetShaderPackInfo(pack)->name, reason);
+    WriteLogUtf8(line);
+}
+
+// The pack unpacked into a block of the memory manager (null, with the cause in the log, when it is
+// missing or bad).
 void *UnpackPack(int pack, size_t *size) {
     EMBEDDED_DATA_BLOCK *block = PackSource(pack);
     *size = 0;
-    return block ? UnpackEmbeddedData(block, size) : nullptr;
+    if (!block) {
+        LogPackFailure(pack, "がプログラムに含まれていません");
+        return nullptr;
+    }
+    void *image = UnpackEmbeddedData(block, size);
+    if (!image) LogPackFailure(pack, "の展開に失敗しました( データの破損またはメモリ不足 )");
+    return image;
 }
 
 // A size-table pack into its slots; null (nothing kept) when it cannot be unpacked or its table
@@ -58,8 +79,10 @@
     // as it uses them. On failure the block is freed here.
     if (AssignShaderCodeSlots(image, size, GetShaderPackInfo(pack)->slotCount, slots) != 0) {
         FreeLibMemory(image);
+        LogPackFailure(pack, "のサイズ表とデータの大きさが合いません");
         return nullptr;
     }
+    s_packFailureLogged[pack] = false;
     return image;
 }
 
@@ -286,18 +309,32 @@
     // The six layouts take their signatures from slots 80 apart, for example 632 + 80 × (1 + 2 ×
     // 2) = 1032 for a normal map with skinning 2.
     const int slot = 632 + 80 * (normalMap + 2 * skinning);
+    // As with the packs, a failure is written once for each pair of keys until its layout is made.
+    static bool logged[2][3] = {};
+    const auto logFailure = [&](const char *object) {
+        if (logged[normalMap][skinning]) return;
+        logged[normalMap][skinning] = true;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Graphics_D3D11_InputLayout_Model_Create で%sの作成に失敗しました"
+                      "( 法線マップ %d, スキニング %d, スロット %d )\n",
+                      object, normalMap, skinning, slot);
+        WriteLogUtf8(line);
+    };
     // The layout needs only the slot's code, but the shader object is made here as well and kept
     // in modelVS, where GetModelVertexShader_D3D11 finds it later.
     if (!H.modelVS[slot] && !CreateVertexShader(H.model[slot], &H.modelVS[slot])) {
-        WriteLogUtf8("Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\n");
+        logFailure("頂点シェーダー");
         return -1;
     }
     if (DeviceCreateInputLayout_D3D11(elements, uint32_t(count), H.model[slot].code, H.model[slot].size, &layout) !=
             MD_S_OK ||
         !layout) {
         layout = nullptr;
+        logFailure(" ID3D11InputLayout ");
         return -1;
     }
+    logged[normalMap][skinning] = false;
     return 0;
 }
 
@@ -379,8 +416,15 @@
     size_t size = 0;
     H.filterArchiveImage = H.filterCodeImage ? UnpackPack(SHADER_PACK_D3D11_FILTER_ARCHIVE, &size) : nullptr;
     ClearResourceArchive(&H.filterArchive);
-    if (!H.filterArchiveImage ||
-        OpenResourceArchiveInMemory(&H.filterArchive, H.filterArchiveImage, size, 0, 0, nullptr, nullptr) != 0) {
+    const bool opened =
+        H.filterArchiveImage &&
+        OpenResourceArchiveInMemory(&H.filterArchive, H.filterArchiveImage, size, 0, 0, nullptr, nullptr) == 0;
+    // Without an image the cause is in the log already, from the pack that failed.
+    if (opened)
+        s_packFailureLogged[SHADER_PACK_D3D11_FILTER_ARCHIVE] = false;
+    else if (H.filterArchiveImage)
+        LogPackFailure(SHADER_PACK_D3D11_FILTER_ARCHIVE, "をアーカイブとして開けませんでした");
+    if (!opened) {
         ClearResourceArchive(&H.filterArchive);
         // All or nothing: the images go, and the slots are cleared with them so that none keeps
         // code from a freed block.
@@ -475,7 +519,7 @@
     GRAPHICS_STATE &G = g_GraphicsState;
     G.caps.programmableShaders = 1;
     if (!Load2DShaderPacks_D3D11()) {
-        WriteLogUtf8("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
+        WriteLogUtf8("2D 描画用のシェーダーパックの読み込みに失敗しました\n");
         G.caps.programmableShaders = 0;
         return -1;
     }
